When a listed user's ID changes, Refresh throws away the whole index and fills it again from every record, all under the list's lock. Renumbering many users in a large list therefore costs the square of its length, and name readers on other threads wait each time. Please make an ID change cost only what that one record needs. Lookups must still give the record nearest the head when several users share an ID, with that record's name. Refresh may then pick up only the record it is given, so each edited record needs its own call, as already documented.

Refresh has two paths. When the record's slot still carries the same ID as nUserID, only the name may need updating. When the IDs differ, it calls Rebuild, which clears m_index and m_slots and runs IndexAdd for each element of m_items. One edited number therefore re-creates every entry and every slot, although at most two entries and one slot really change.

The cost shows when many records are renumbered in a row. With 50,000 users listed, one changed ID means 50,000 IndexAdd calls, and changing 1,000 IDs means 50 million. All of that runs inside the lock_guard that Refresh takes. The monitor's log code reads names through CopyUserName, which takes the same lock, so it probably waits behind each rebuild.

Rebuild was the easy choice because of duplicate IDs. The records of one entry must stand in list order, since the front one answers FindUserByID and supplies the name. The present IndexAdd only appends with push_back, which is right when the record is at the tail or when the walk starts from the head. A record in the middle of the list that takes an ID already in use may belong before, between or after the existing holders, and appending would get that wrong.

So the missing piece is a way to find a record's place among the holders of its new ID. std::list offers no order comparison between two iterators, and the slot holds only the ID and the iterator. A sequence number in each slot would answer the question directly, but Slot is declared in the header, which I want to leave alone. The iterator is enough to walk from, though, because it already points at the record in m_items.

PlaceAmongHolders walks outwards from that iterator in both directions in step. If it meets a holder ahead, the record goes just before it; if it meets one behind, the record goes just after it. Reaching the end of the list first means that all holders lie before the record, so it goes last. Reaching the beginning first means that they all lie after it, so it goes first. The walk stops at the nearest holder or the nearer end, and when the new ID is free there is no walk at all.

What counts as a holder has to come from the slot and not from nUserID. Suppose the caller edits two records and then refreshes them one after the other. During the first call the second record's nUserID is already new, while the index still files it under the old number. Comparing nUserID would take it for a holder of an entry that it is not in, and the position looked up in the vector would be meaningless. The ID in the slot always matches the entry that holds the record.

Take a list A, B, C, D with IDs 10, 20, 20, 30, and change A to 20. Today Rebuild makes four IndexAdd calls, and entry 20 ends up as A, B, C with A's name. With the new code the first step ahead of A meets B, whose index is 0, so A is inserted at place 0 and its name is published. Entry 10 becomes empty and is erased, and B, C and D keep their slots untouched. The final index is the same.

The in-between case is the one that appending would break. With B, D, C holding 20, 30, 20, changing D to 20 must give B, D, C. The step ahead of D meets C at index 1, so D is inserted at place 1 and the name stays B's. If D stood last in A, B, C, D and took 20, its successor would be the end of the list, so it would get place 2, behind both B and C.

The order of the steps in Refresh matters too. I insert the record under the new ID first, then drop it from the old entry, and only then write the new ID into the slot. If an allocation throws during the insertion, the record is still filed under its old number, whereas the present Rebuild has already cleared both maps by the time an allocation can fail. At worst an entry with no records is left behind, and the lookups should treat that as no user. Other threads cannot observe the middle of the move, because the lock covers all of it.

The name rules stay as they are. InsertHolder publishes the record's name exactly when it lands at place 0, which includes the case of an entry that was empty. DropHolder keeps the present behaviour of IndexRemove: it erases the entry when no record is left, and otherwise takes the name from whichever record is now in front. IndexAdd and IndexRemove become thin wrappers over these two, so adding, deleting and renumbering share one set of rules. Adding at the tail stays cheap, because the first thing the walk tests is whether the record is last.

There is one difference that a caller could notice. Rebuild reads nUserID of every record and strUserName of the first record under each ID, so today a Refresh for one renumbered record also picks up edits to others that nobody announced. With A and D both edited and Refresh called only for A, D is currently re-filed as well; afterwards it stays under its old ID until its own call. The header already asks for the call after changing a listed record, so I treat the old effect as an accident. I say so in the comment at the top, and any bulk renumbering in the user store should still be checked for a call per record.

After this nothing here needs Rebuild, and keeping a definition without callers would only invite someone to use the slow path again. The declaration is private in the header and does no harm without a definition, so it can go the next time the header is touched. The helpers live in the anonymous namespace as templates because Entry and Slot are private to CUserList: deduction lets them work on the maps without naming those types.

Since a two-way walk is easy to get subtly wrong, I also want a debug check after each move. HoldersInListOrder confirms that every record in the new entry has a slot with that ID, and that the records appear in m_items in the same order as in the vector. It sits inside Q_ASSERT, so release builds do not evaluate it. It starts at the front holder and stops once the last one is found, so for a unique ID it looks at a single element.

Tests should pin the order rather than the speed. The useful cases move a record to a free ID, to a shared ID from before, between and after the holders, and away from a shared ID when it was the front one. Each case should compare FindUserByID and CopyUserName for both the old and the new number. Deleting the front holder after a move is worth adding, since it shows whether the second place was right. A last case edits two records so that they swap IDs and refreshes them one after the other, which covers the moment when nUserID and the slot disagree.

@@ -4,8 +4,9 @@
  * m_items owns the records in order, m_index groups them by ID with the front record's name, and
  * m_slots remembers each record's place and the ID it was indexed under. Changes to these are made
  * under m_lock. Code that edits the ID or name of a listed record must call Refresh afterwards, or
- * lookups and CopyUserName keep giving the old values. Iteration and FindUserByID take no lock, so
- * they belong on the user-interface thread.
+ * lookups and CopyUserName keep giving the old values. Refresh re-files only the record it is given,
+ * so each edited record needs a call of its own. Iteration and FindUserByID take no lock, so they
+ * belong on the user-interface thread.
  */
 #include "users/UserData.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 CUserList g_UserList;
 int g_DefaultRuleGroup = 0;
@@ -134,6 +136,103 @@
     // Passes when there is no application object; Q_ASSERT does nothing in release builds.
     Q_ASSERT(!QCoreApplication::instance() ||
              QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// The helpers below work on the list's maps with m_lock held by the caller. They are templates
+// because the entry and slot types are private to CUserList. "Holders" are the records indexed under
+// one ID, kept in list order.
+
+// The index at which the record at `at` belongs among `holders`, the records indexed under `id`; the
+// record itself must not be one of them yet. The list is walked from the record both ways in step, up
+// to the nearest holder or the nearer end, so a record at the tail is placed at once.
+template <typename Slots>
+size_t PlaceAmongHolders(const std::vector<CUserData*>& holders, uint32_t id, const CUserList::Storage& items,
+                         const Slots& slots, CUserList::Storage::const_iterator at) {
+    if (holders.empty()) {
+        return 0;
+    }
+    // The slot tells where a record is indexed; its nUserID may have been edited ahead of Refresh.
+    const auto isHolder = [&](const CUserData* user) {
+        const auto slot = slots.find(user);
+        return slot != slots.end() && slot->second.id == id;
+    };
+    const auto indexOf = [&](const CUserData* user) {
+        return size_t(std::find(holders.begin(), holders.end(), user) - holders.begin());
+    };
+    auto before = at;
+    auto after = std::next(at);
+    for (;;) {
+        if (after == items.end()) {
+            return holders.size(); // every holder lies before the record
+        }
+        if (isHolder(*after)) {
+            return indexOf(*after);
+        }
+        ++after;
+        if (before == items.begin()) {
+            return 0; // every holder lies after the record
+        }
+        --before;
+        if (isHolder(*before)) {
+            return indexOf(*before) + 1;
+        }
+    }
+}
+
+// Files the record at `at` under `id`, in list order. Its slot is left to the caller.
+template <typename Index, typename Slots>
+void InsertHolder(Index& index, const Slots& slots, const CUserList::Storage& items, uint32_t id,
+                  CUserList::Storage::const_iterator at) {
+    CUserData* const user = *at;
+    auto& entry = index[id];
+    const size_t place = PlaceAmongHolders(entry.records, id, items, slots, at);
+    entry.records.insert(entry.records.begin() + std::ptrdiff_t(place), user);
+    if (place == 0) {
+        // Only the front record's name is served to readers.
+        entry.name = user->strUserName;
+    }
+}
+
+// Takes the record out of the entry of `id`, and the entry out of the index when no record is left.
+// The record's slot is left to the caller.
+template <typename Index>
+void DropHolder(Index& index, const CUserData* user, uint32_t id) {
+    auto it = index.find(id);
+    if (it == index.end()) {
+        return;
+    }
+    auto& records = it->second.records;
+    records.erase(std::remove(records.begin(), records.end(), user), records.end());
+    if (records.empty()) {
+        index.erase(it);
+    } else {
+        // When the front record goes, the next holder of the ID supplies the name.
+        it->second.name = records.front()->strUserName;
+    }
+}
+
+// Whether every holder has a slot with `id` and the holders stand in the order of the list. Meant for
+// Q_ASSERT: it walks the list from the first holder to the last.
+template <typename Slots>
+bool HoldersInListOrder(const std::vector<CUserData*>& holders, uint32_t id, const CUserList::Storage& items,
+                        const Slots& slots) {
+    if (holders.empty()) {
+        return false;
+    }
+    for (const CUserData* user : holders) {
+        const auto slot = slots.find(user);
+        if (slot == slots.end() || slot->second.id != id) {
+            return false;
+        }
+    }
+    auto expected = holders.begin();
+    CUserList::Storage::const_iterator at = slots.find(holders.front())->second.at;
+    for (; at != items.end() && expected != holders.end(); ++at) {
+        if (*at == *expected) {
+            ++expected;
+        }
+    }
+    return expected == holders.end();
 }
 
 } // namespace
@@ -201,9 +300,15 @@
     if (slot == m_slots.end()) {
         return;
     }
-    if (slot->second.id != user->nUserID) {
+    const uint32_t oldId = slot->second.id;
+    const uint32_t newId = user->nUserID;
+    if (newId != oldId) {
         // The record moves to another ID: its place among the records of that ID follows the list.
-        Rebuild();
+        // It is filed under the new ID first, so that a failed allocation leaves it under the old one.
+        InsertHolder(m_index, m_slots, m_items, newId, slot->second.at);
+        DropHolder(m_index, user, oldId);
+        slot->second.id = newId;
+        Q_ASSERT(HoldersInListOrder(m_index.at(newId).records, newId, m_items, m_slots));
         return;
     }
     // Only the front record's name is served to readers, so renaming a later duplicate of the ID
@@ -224,41 +329,18 @@
     return true;
 }
 
-// IndexAdd, IndexRemove and Rebuild run with m_lock already held; the mutex is not recursive, so
-// they must not take it again. Appending keeps records in list order only because callers add at
-// the tail or walk from the head.
+// IndexAdd and IndexRemove run with m_lock already held; the mutex is not recursive, so they must
+// not take it again. The record must already stand in m_items at `at`, because its place among the
+// records of the same ID is found from there.
 void CUserList::IndexAdd(CUserData* user, Storage::iterator at) {
-    Entry& entry = m_index[user->nUserID];
-    if (entry.records.empty()) {
-        entry.name = user->strUserName;
-    }
-    entry.records.push_back(user);
+    InsertHolder(m_index, m_slots, m_items, user->nUserID, at);
     m_slots[user] = Slot{user->nUserID, at};
 }
 
 // `id` is the one the record was indexed under, which may differ from its present nUserID.
 void CUserList::IndexRemove(CUserData* user, uint32_t id) {
     m_slots.erase(user);
-    auto it = m_index.find(id);
-    if (it == m_index.end()) {
-        return;
-    }
-    auto& records = it->second.records;
-    records.erase(std::remove(records.begin(), records.end(), user), records.end());
-    if (records.empty()) {
-        m_index.erase(it);
-    } else {
-        // When the front record goes, the next holder of the ID supplies the name.
-        it->second.name = records.front()->strUserName;
-    }
-}
-
-void CUserList::Rebuild() {
-    m_index.clear();
-    m_slots.clear();
-    for (auto at = m_items.begin(); at != m_items.end(); ++at) {
-        IndexAdd(*at, at);
-    }
+    DropHolder(m_index, user, id);
 }
 
 // Changes memory only: neither the database nor the grid rows are touched.
